The hard-message journeys only check that the room is still usable once all the hard texts have arrived. If one text leaves the input bar dead and a later one revives it, nothing fails. If the room stays dead, the failure does not say which text did it. In both the newer and the older room, the person should answer each hard text as it comes, and the sender should receive that answer. The older room should also show the last answer when opened again. The scroll back to the first message must fail the journey if the program stops accepting the wheel; today that counts as success.

Both journeys promise that the person's program shows every hard text and stays usable. The first half is checked per text: `sendEveryHardText` sends one, waits until its start is shown, and moves on under a `SCOPED_TRACE` with the mark. The second half is checked once, at the end, when "all read" is typed and the sender has to hear it.

That single check leaves two holes. A text could stop the input bar from working while a later arrival lays the room out again and repairs it, and the final "all read" would go through. If the bar stays dead, the journey does fail, but after the loop has finished, so no trace names the text responsible. There are five hard texts, each stressing something different, so knowing which one did it is most of the value of the failure.

The second weakness is in the wheel loop at the end of the older journey. The lambda given to `waitUntil` ends with `return !woojin.wheel(...)`. A wheel that is handled gives false, so polling goes on. A wheel that is not handled gives true, which `waitUntil` reads as the condition being met. `ASSERT_TRUE` then passes although the first message's start has not been seen twice in a row.

Take a concrete run of that loop. Suppose `startsOnScreen` is false and the program stops accepting input on the third poll. `sightings` is set to 0, `wheel` returns false, the lambda returns true, and the journey goes on to take the picture "4-first-hard-message" and ends without complaint. Stopping early on a dead wheel is sensible, since there is no point in polling a program that does not respond. What is missing is remembering why the wait ended.

For the first problem I want the person to answer inside the loop, right after each text shows. The answer has to be different for each text. If the same words were used every time, `waitForText` would find an earlier answer still on screen and prove nothing about the new one. So every hard text gets its own answer along with its mark, and a small struct carries the three strings. A pair has no room for the third, and `first` and `second` already read poorly at the places that use them.

For the text named `slash_run`, the mark today is "hard-slash_run" and the message starts with "hard-slash_run /a/a". Both stay exactly so, and the answer becomes "read slash_run". It cannot be mistaken for the hard message, because `showsStartOf` looks for a text that starts with the mark and a space, while the answer starts with "read". I keep the answers short so that they sit in a small row and do not become a layout test of their own.

In the present loop, `slash_run` is sent, its start is found, and `emoticons` follows at once. In the new loop, "read slash_run" is typed and sent, the sender waits until it hears exactly that text, and the room has to show it before `emoticons` goes out. If the bar is dead at that point, the failure arises while the trace still says "hard-slash_run".

The two rooms are written in differently, which is why `RoomSteps` has `say` for the newer one and `sayInTheOlderRoom` for the older one. I put each behind a function with the same signature and pass the right one to the shared loop. The alternative is to write the loop out in each journey, and then the two copies could drift apart. A plain function pointer is enough, because neither function needs any captured state.

Those two functions also take over the "all read" step at the end of each journey, which already consists of the same three checks: type it, have the sender hear it, see it in the room. The difference between the rooms has to survive. The newer journey accepts the text whether or not it counts as reachable, while the older one insists on a reachable text. I keep both as they are, because the older chat list under the room can hold the last message too, and a covered match there would prove nothing about the room.

Waiting on the sender's side is safe with the extra traffic. `hears` reads pushes from the room until one has the wanted text and skips the rest, so anything else arriving there does no harm. The final "all read" is still a text of its own, so an earlier answer cannot satisfy it. I leave `hears` as an `EXPECT_TRUE`, as it is now, so that a lost answer is recorded and the check of the person's screen still runs.

Opening the older room again gives one more thing to verify. The present lines look for the start of the last hard text and then for a reachable "all read". With answers in the conversation, the last hard text is followed by its answer and then by "all read", so both own rows should lie at the end of the list. Requiring the last answer to be reachable shows that the room reads it back from the server's log in the same way. I do not ask for the earlier answers there, since hard texts that are probably far taller than the window lie between them and the end.

For the wheel, I move the loop into a helper that takes the mark to reach. It keeps the rule of two sightings in a row, because the room may take the list to its end once more while it settles, and it keeps the wheel step of 60. The result of the last `wheel` goes into a variable that is asserted after the wait. In the dead-wheel run above, the wait still ends at once, but the journey now fails with a message saying that the program stopped taking the wheel. The helper also reads the window size itself, so the journey no longer has to fetch it long before it is needed.

I considered also checking each hard text's start on the way up. The step is large, and a message only one line high could pass between two polls without being seen, so such a check could fail with nothing wrong. The first message does not have that problem, because the list cannot scroll past it. I leave the scroll's goal as it is.

What these journeys should pin down is then clear: each hard text is shown, an answer typed directly after it reaches the sender and appears in the room, and the older room opens again with the last answer in place and can be wheeled to its first message. The cost is five more short exchanges per journey, which is probably small next to laying out texts of this size. The test names and the existing pictures stay, and the comment at the top has to say that usability is checked after each text.

@@ -1,6 +1,7 @@
 // Another member sends the hardest texts a message can hold into the room a person has open, on the
-// newer screens and on the older ones: the person's program shows every one and stays usable (the
-// next message they type is sent); the older room opens again over them.
+// newer screens and on the older ones: the person's program shows every one and stays usable after
+// each (the answer they type to it is sent, and so is the message after them all); the older room
+// opens again over them.
 
 #include <algorithm>
 
@@ -19,12 +20,20 @@
 // The older room's rows name the sender with their position.
 constexpr const char* senderRowName = "전예린 연구원";
 
-// Each hard text under a mark of its own, so its row can be told from the others.
-std::vector<std::pair<std::string, std::string>> markedTexts() {
-    std::vector<std::pair<std::string, std::string>> marked;
-    for (const auto& worst : worstcase::texts(worstcase::messageBytes))
-        marked.emplace_back(std::string("hard-") + worst.name,
-                            std::string("hard-") + worst.name + " " + worst.text);
+// A hard text under a mark of its own, so its row can be told from the others, and the answer the
+// person types to it, which no other text gets.
+struct HardText {
+    std::string mark;
+    std::string text;
+    std::string answer;
+};
+
+std::vector<HardText> markedTexts() {
+    std::vector<HardText> marked;
+    for (const auto& worst : worstcase::texts(worstcase::messageBytes)) {
+        const std::string mark = std::string("hard-") + worst.name;
+        marked.push_back({mark, mark + " " + worst.text, std::string("read ") + worst.name});
+    }
     return marked;
 }
 
@@ -46,12 +55,48 @@
     });
 }
 
-// The sender sends every hard text into the room the person has open; each shows there.
-void sendEveryHardText(Sender& sender, KavroProgram& p) {
-    for (const auto& [mark, text] : markedTexts()) {
+// Wheels the open older room up until the message with the mark begins on screen. The start must
+// stay there, as the room may take the list to its end once more while it settles; the wheel then
+// starts again from there. A wheel the program does not take ends the wait and fails.
+void wheelUpToStart(KavroProgram& p, const std::string& mark) {
+    const auto window = p.state();
+    ASSERT_TRUE(window);
+    int sightings = 0;
+    bool wheeled = true;
+    ASSERT_TRUE(p.waitUntil([&] {
+        if (startsOnScreen(p, mark))
+            return ++sightings == 2;
+        sightings = 0;
+        wheeled = p.wheel(window->width / 2, window->height / 2, 0, 60);
+        return !wheeled;
+    })) << p.describe().substr(0, 4000);
+    ASSERT_TRUE(wheeled) << "the program stopped taking the wheel before " << mark;
+}
+
+// The person types a message in the room they have open: the sender hears it and the room shows it.
+using Answer = void (*)(Sender&, KavroProgram&, const std::string&);
+
+void answerInTheNewerRoom(Sender& sender, KavroProgram& p, const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(RoomSteps::say(p, answer));
+    EXPECT_TRUE(sender.hears(answer));
+    ASSERT_TRUE(p.waitForText(answer, false)) << p.describe().substr(0, 4000);
+}
+
+// Sent with the bar's send button; reachable, so not the list's last line under the room.
+void answerInTheOlderRoom(Sender& sender, KavroProgram& p, const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(RoomSteps::sayInTheOlderRoom(p, senderName, answer));
+    EXPECT_TRUE(sender.hears(answer));
+    ASSERT_TRUE(p.waitForText(answer)) << p.describe().substr(0, 4000);
+}
+
+// The sender sends every hard text into the room the person has open; each shows there, and the
+// person answers it before the next one comes.
+void exchangeEveryHardText(Sender& sender, KavroProgram& p, Answer answerInRoom) {
+    for (const auto& [mark, text, answer] : markedTexts()) {
         SCOPED_TRACE(mark);
         ASSERT_TRUE(sender.say(text));
         ASSERT_TRUE(showsStartOf(p, mark)) << p.describe().substr(0, 4000);
+        ASSERT_NO_FATAL_FAILURE(answerInRoom(sender, p, answer));
     }
 }
 
@@ -68,13 +113,11 @@
     ASSERT_TRUE(dayeon.tapText(senderName)) << dayeon.describe();
     ASSERT_TRUE(dayeon.waitForText("전송")) << dayeon.describe();
 
-    ASSERT_NO_FATAL_FAILURE(sendEveryHardText(sender, dayeon));
+    ASSERT_NO_FATAL_FAILURE(exchangeEveryHardText(sender, dayeon, answerInTheNewerRoom));
     dayeon.picture("1-hard-messages");
 
-    // Still usable: what is typed next is sent.
-    ASSERT_NO_FATAL_FAILURE(RoomSteps::say(dayeon, "all read"));
-    EXPECT_TRUE(sender.hears("all read"));
-    ASSERT_TRUE(dayeon.waitForText("all read", false));
+    // Still usable over all of them: what is typed next is sent.
+    ASSERT_NO_FATAL_FAILURE(answerInTheNewerRoom(sender, dayeon, "all read"));
     dayeon.picture("2-next-message-sent");
 }
 
@@ -106,15 +149,11 @@
     ASSERT_NO_FATAL_FAILURE(SessionSteps::signInOlderWithPinLock(woojin, "woojin.song", "375920", "송우진"));
     ASSERT_NO_FATAL_FAILURE(openOlderRoom(woojin));
 
-    ASSERT_NO_FATAL_FAILURE(sendEveryHardText(sender, woojin));
+    ASSERT_NO_FATAL_FAILURE(exchangeEveryHardText(sender, woojin, answerInTheOlderRoom));
     woojin.picture("1-hard-messages");
 
-    // Still usable: what is typed next is sent with the bar's send button.
-    const auto window = woojin.state();
-    ASSERT_TRUE(window);
-    ASSERT_NO_FATAL_FAILURE(RoomSteps::sayInTheOlderRoom(woojin, senderName, "all read"));
-    EXPECT_TRUE(sender.hears("all read"));
-    ASSERT_TRUE(woojin.waitForText("all read")) << woojin.describe().substr(0, 4000);
+    // Still usable over all of them: what is typed next is sent.
+    ASSERT_NO_FATAL_FAILURE(answerInTheOlderRoom(sender, woojin, "all read"));
     woojin.picture("2-next-message-sent");
 
     // Left (the bar's back button, left of the title) and opened again: the room reads them from
@@ -125,21 +164,15 @@
     ASSERT_TRUE(woojin.waitForNoText(RoomSteps::olderInputHint)) << woojin.describe().substr(0, 4000);
     ASSERT_NO_FATAL_FAILURE(tapOlderRoomRow(woojin));
     const auto marked = markedTexts();
-    ASSERT_TRUE(showsStartOf(woojin, marked.back().first)) << woojin.describe().substr(0, 4000);
-    // Reachable: the own row in the room, not the list's last line under it.
+    ASSERT_TRUE(showsStartOf(woojin, marked.back().mark)) << woojin.describe().substr(0, 4000);
+    // Reachable: the own rows in the room (the answer to the last hard text, then the message after
+    // them all), not the list's last line under it.
+    ASSERT_TRUE(woojin.waitForText(marked.back().answer)) << woojin.describe().substr(0, 4000);
     ASSERT_TRUE(woojin.waitForText("all read")) << woojin.describe().substr(0, 4000);
     woojin.picture("3-opened-again");
     // Wheeled up over every one of them to the first one's start: the room lays each out on the
-    // way. The start must stay on screen, as the room may take the list to its end once more while
-    // it settles; the wheel then starts again from there.
-    const std::string& first = marked.front().first;
-    int sightings = 0;
-    ASSERT_TRUE(woojin.waitUntil([&] {
-        if (startsOnScreen(woojin, first))
-            return ++sightings == 2;
-        sightings = 0;
-        return !woojin.wheel(window->width / 2, window->height / 2, 0, 60);
-    })) << woojin.describe().substr(0, 4000);
+    // way.
+    ASSERT_NO_FATAL_FAILURE(wheelUpToStart(woojin, marked.front().mark));
     woojin.picture("4-first-hard-message");
 }
 
